When a print ticket cannot be parsed while its watermark keywords are being taken out, the error says just "the ticket does not load". The XML parser knows what is wrong with the text, but that explanation is dropped, so the user has to find the fault in the ticket by hand. The check of a ticket file already passes the parser's reason on. Removing the keywords should do the same: keep the present sentence and follow it with the parser's reason when there is one. The error code, the failure kind and the named part should stay as they are.

WithoutWatermarkKeywords loads the ticket into a DOM and returns E_PRINTTICKET_FORMAT as soon as load gives anything but S_OK, or the flag is not VARIANT_TRUE. At that moment the document still holds a parse error with a reason, but nobody asks for it. The document is local to the lambda, so the reason is gone by the time the PipelineError is built. The user is left with the fixed sentence "the ticket does not load".

CheckTicketText runs nearly the same load and does better. After a failed load it calls get_parseError and get_reason, stores the text in a Bstr declared outside the lambda, and passes it to tools::Fail. So the knowledge of how to get the reason already exists here, and one of the two loads simply does without it. This matters for the tool because it calls WithoutWatermarkKeywords with the general name "print ticket", which does not tell the user where in the text to look.

The smallest fix would copy the parse error lines into WithoutWatermarkKeywords. I prefer not to, because the load has details that are easy to get wrong twice: S_FALSE means a parse failure although SUCCEEDED accepts it, and the flag has to be compared as well. Both functions go on to fetch the root element too. I therefore move the whole sequence into one helper, LoadTicketText, which fills in the document, the root and, on a parse failure, the reason. It sits right after StreamOf, which it needs.

The helper returns the status codes that CheckTicketText returns today: the load's own HRESULT if that is a failure, E_FAIL for a parse error reported as S_FALSE, and XML_E_NO_ROOT for a document without a root. CheckTicketText can then return the helper's result directly, and its messages stay as they are. WithoutWatermarkKeywords has a different contract, since every failed load there becomes E_PRINTTICKET_FORMAT. It keeps that by testing the helper with FAILED and returning its own code.

Errors thrown before the load need no new treatment. StreamOf and the creation of the document already throw through ThrowIfFailed inside the ComBoundary lambda, and the helper runs inside that same lambda. Such a failure therefore still arrives as its own HRESULT, and WithoutWatermarkKeywords still reports it as "cannot take the watermark keywords out (" followed by the code's name.

For a concrete input I take the ticket text <a><b></a>. Under the present lines load reports a parse error as S_FALSE, the lambda returns E_PRINTTICKET_FORMAT, and the reason in the exception is exactly "the ticket does not load". Under the new lines the helper reads the parser's reason and returns E_FAIL, the lambda still returns E_PRINTTICKET_FORMAT, and the exception says "the ticket does not load: " followed by that reason. The DOM's reasons normally name a line and a column, so the user can go straight to the wrong end tag.

The reason can also be missing. get_parseError or get_reason may fail, and a document that loads but has no root gives XML_E_NO_ROOT without any reason. In these cases the Bstr stays empty, and the message has to remain the plain sentence without a dangling colon. That is why the new code tests reason.Empty() before it appends anything. CheckTicketText makes the same test and falls back to "not a print ticket".

The Bstr has to be declared before the lambda in WithoutWatermarkKeywords, as it is in CheckTicketText, because it is read after ComBoundary has returned. It owns its own string, so it does not depend on the document that has been released by then. The conditional expression in the throw would become hard to read with a third outcome, so I build the words in a std::string first. The sentence about the load is the starting value, another code replaces it, and otherwise the parser's reason is appended.

For a caller the visible difference is the longer reason text on a parse failure. The HRESULT, FailureKind::BadInput and the part passed as what are handed to PipelineError as before. Code that compares the whole reason with "the ticket does not load" would notice, while a comparison of its beginning would not. I consider that acceptable because the sentence is meant for people and the code is there for programs. It is still worth searching the tests for an exact comparison of that text.

A test should call WithoutWatermarkKeywords with a malformed ticket and check that the exception carries E_PRINTTICKET_FORMAT and the given part, and that its reason starts with "the ticket does not load: " and has more text behind it. The parser's wording itself should not be pinned, because it belongs to the XML engine. A second test should give CheckTicketText the same text and expect BadInput with a reason that is not empty, so that the shared load stays correct for both callers. A well-formed ticket without watermark keywords should still give no value.

@@ -333,6 +333,29 @@
     return stream;
 }
 
+// Loads text into a new document and hands out its root element. When the text does not parse,
+// reason receives the parser's account of it. The result is S_OK or a failure code, never
+// S_FALSE.
+HRESULT LoadTicketText(const std::string& text, ComPtr<IXMLDOMDocument2>& doc, ComPtr<IXMLDOMElement>& root,
+                       Bstr& reason)
+{
+    ComPtr<IStream> stream = StreamOf(text);
+    ThrowIfFailed(CoCreateInstanceAs(CLSID_DOMDocument60, doc.Put()));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    Variant source(static_cast<IUnknown*>(stream.Get()));
+    // The DOM reports a parse failure as S_FALSE, which SUCCEEDED would accept, hence the
+    // comparison with S_OK and the look at the flag.
+    const HRESULT load = doc->load(source.Get(), &ok);
+    if (load == S_OK && ok == VARIANT_TRUE)
+        return doc->get_documentElement(root.Put()) == S_OK ? S_OK : XML_E_NO_ROOT;
+    ComPtr<IXMLDOMParseError> parseError;
+    // Fetching the reason is optional: if it fails, the string stays empty and the callers use
+    // their general message.
+    if (SUCCEEDED(doc->get_parseError(parseError.Put())) && parseError)
+        parseError->get_reason(reason.Put());
+    return FAILED(load) ? load : E_FAIL;
+}
+
 // "MergePrintTicket IXMLDOMParseError: (ErrCode)<hex> (Reason)<reason>\n"
 // becomes "<reason>".
 std::string ReasonOf(const Bstr& errorText)
@@ -399,28 +422,9 @@
     // together.
     Bstr reason;
     const HRESULT hr = ComBoundary([&] {
-        ComPtr<IStream> stream = StreamOf(text);
         ComPtr<IXMLDOMDocument2> doc;
-        ThrowIfFailed(CoCreateInstanceAs(CLSID_DOMDocument60, doc.Put()));
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        Variant source(static_cast<IUnknown*>(stream.Get()));
-        // The DOM reports a parse failure as S_FALSE, which SUCCEEDED would accept, hence the
-        // comparison with S_OK and the look at the flag.
-        const HRESULT load = doc->load(source.Get(), &ok);
-        if (load == S_OK && ok == VARIANT_TRUE) {
-            ComPtr<IXMLDOMElement> root;
-            if (doc->get_documentElement(root.Put()) != S_OK)
-                return XML_E_NO_ROOT;
-            return S_OK;
-        }
-        ComPtr<IXMLDOMParseError> parseError;
-        // Fetching the reason is optional: if it fails, the string stays empty and the general
-        // message below is used.
-        if (SUCCEEDED(doc->get_parseError(parseError.Put())) && parseError)
-            parseError->get_reason(reason.Put());
-        // S_FALSE has to become a real failure code, or the SUCCEEDED test after the lambda would
-        // accept the ticket.
-        return FAILED(load) ? load : E_FAIL;
+        ComPtr<IXMLDOMElement> root;
+        return LoadTicketText(text, doc, root, reason);
     });
     if (SUCCEEDED(hr))
         return;
@@ -482,16 +486,12 @@
 {
     ApartmentScope apartment;
     std::optional<std::string> result;
+    // Filled in when the ticket does not parse, and read after the lambda.
+    Bstr reason;
     const HRESULT hr = ComBoundary([&] {
-        ComPtr<IStream> stream = StreamOf(ticket);
         ComPtr<IXMLDOMDocument2> doc;
-        ThrowIfFailed(CoCreateInstanceAs(CLSID_DOMDocument60, doc.Put()));
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        Variant source(static_cast<IUnknown*>(stream.Get()));
-        if (doc->load(source.Get(), &ok) != S_OK || ok != VARIANT_TRUE)
-            return E_PRINTTICKET_FORMAT;
         ComPtr<IXMLDOMElement> root;
-        if (doc->get_documentElement(root.Put()) != S_OK)
+        if (FAILED(LoadTicketText(ticket, doc, root, reason)))
             return E_PRINTTICKET_FORMAT;
         // The namespace of a prefix, from the element's own declarations or
         // the root's (where tickets declare them).
@@ -568,11 +568,14 @@
         result = std::move(text);
         return S_OK;
     });
-    if (FAILED(hr))
-        throw pipeline::PipelineError(hr, pipeline::FailureKind::BadInput, what,
-                                      hr == E_PRINTTICKET_FORMAT ? "the ticket does not load"
-                                                                 : "cannot take the watermark keywords out (" +
-                                                                       HresultName(hr) + ")");
+    if (FAILED(hr)) {
+        std::string words = "the ticket does not load";
+        if (hr != E_PRINTTICKET_FORMAT)
+            words = "cannot take the watermark keywords out (" + HresultName(hr) + ")";
+        else if (!reason.Empty())
+            words += ": " + reason.Utf8();
+        throw pipeline::PipelineError(hr, pipeline::FailureKind::BadInput, what, words);
+    }
     return result;
 }
 
